The stop detection tests try the 20 s and 25 m limits mostly on one long stand in mid-ride. The cases close to those limits are unchecked: a pause just too short to be a stop, the shortest one that is, a ride with two stops, a ride that begins standing, and one ended before the window is full. The accuracy limit is tried only at 100 and 150 m, and a fix of exactly the window's age is not checked directly. Please pin these cases, and that no stopped time appears without a detected stop, so that an off-by-one in the verdict shows.

The verdict is a bounding box over the recent fixes: everything from the last 20 s, plus one fix at or beyond that age, has to fit into 25 m on each axis. Both limits are inclusive in the header's wording: "at or beyond" for the age, and "no wider and no taller than" for the distance. Rules like these go wrong by one fix or by one comparison, and a ride with a single long stand is a blunt tool for noticing it.

In the standing-still test, the lines after the fix at 116 s check that a stop is detected and that 20 s have accrued. That implies an oldest fix at 96 s, but nothing says so about the window itself. If the date of the stop ever moved away from the window, a failure there would not tell which of the two had changed. I therefore check the front and the back of `array()` at that moment: 116 s and 96 s.

The larger need is for short pauses. A traffic light is the commonest case in which a rider stands still without having stopped in the sense of this table, and a pause near the limit deserves a test of its own. I want two pauses one second apart, one on each side of the limit, because such a pair fixes the boundary in a way that a 60 s stand cannot.

For that I choose the speed with care. The tracks carry 0.3 m of jitter, so a box whose true size is close to 25 m would make the test depend on the noise. At 7 m/s, three seconds of travel make 21 m and four make 28 m, which leaves several metres on either side. At 6 m/s, four seconds make 24 m, which is too close to 25 m for new cases that should not rest on a particular sequence of jitter.

Take the 14 s pause first. The rider goes north until 100 s, stands until 114 s and then goes east. At 116 s the window starts at 96 s and holds four seconds of northward travel, 28 m, so there is no stop yet. At 117 s it starts at 97 s and holds 21 m north and 21 m east, so a stop is detected and dated 97 s. At 118 s the eastward part is 28 m and the rider is moving again. The rows are a stop at 97 and moving at 118, which is 21 s of stopped time.

The same example also separates a box from a diagonal. From corner to corner, 21 m by 21 m is nearly 30 m, so an implementation that compared the straight-line extent with 25 m would find no stop here. On a long stand both ways of measuring see a stop sooner or later, so only a pause with travel on both sides of a corner makes the difference visible.

Now take 13 s with the same legs. Any 20 s window then holds at least seven seconds of travel, and since the fixes come once a second, at least four of them lie on one axis. That is 28 m, so the verdict is never a stop. The only rows are the start and the user stop at 174 s, and the stopped time is 0. The two tests together say that, at this speed and with this turn, 14 s is the shortest pause that counts.

Two stands in one ride are the next gap. The stopped time is a sum over the detected stops since the latest start, and a sum with one term does not show whether the second term is added or replaces the first. With stands from 100 to 160 s and from 220 to 280 s, the first stop runs from 97 to 164 s and the second from 217 to 284 s, 67 s each. I check 67 s between them, 87 s when the second stop has just been detected at 237 s, and 134 s at the end.

A ride that begins standing is common too: the rider presses start and then puts on the gloves. No fix is older than the start, so the window is full only at 20 s, and the stop is dated 0, the same offset as the start row. At 19 s there must be no stop, and when the rider leaves at 60 s the moving row comes at 64 s. The companion case ends the ride at 20 s with the last fix at 19 s. It must log only the start and the user stop, although the rider never moved.

In the window test, the accuracy limit is tried at 150 m, which is refused, and at 100 m, which is taken. The comment there says "over 100 m", but a limit of 120 m would satisfy both checks. A fix of 101 m at 1.5 s closes most of that range. It has to come before the 100 m fix, since the rule is stated for the time without a current fix.

The age rule in the same test ends with fixes at 5 s and 26 s, where the older one is 21 s old, hence beyond the window. The case of equality is missing there. A further fix at 46 s makes the one at 26 s exactly 20 s old, so it should serve as the one old fix and the fix at 5 s should go. If equality were treated as still inside the window, the fix at 5 s would stay as well and the window would hold three fixes instead of two. The stop at 116 s probably depends on the same rule, but here a failure names it directly.

The last gap is the user stop, after which `stopDetected()` reads true without any detected stop. It would be easy to count the time after such a stop as stopped time. The test with a start at 101 s and a stop at 105 s is the right place to rule that out: I let the clock run to 108 s and expect 0. The same expectation belongs before the first start and at the end of the ride whose longitude never gets any extent, because its user stop also leaves the flag set.

I considered one table of pauses and expected rows instead of separate tests. The tests look at different moments within their tracks, though, and a table would either drop those checks or carry them as extra columns. I write the legs out as literals in each test for the same reason: a reader can then check the seconds in the expected rows against the track beside them.

I leave out fixes with a negative accuracy and location errors. What the processor does with those still has to be checked in its implementation, and a test should not settle it by guessing. Everything I do expect follows from the documented window rule, the dating at the oldest fix and the totals that the tests already rely on. Nothing in the processor has to change, and the existing checks all stay.

@@ -72,6 +72,8 @@
   // At 116 the window 96..116 spans 24 m: a stop, dated at its oldest fix.
   EXPECT_TRUE(lp_.stopDetected());
   EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 20.0) << "the open stop counts while running";
+  EXPECT_EQ(lp_.array().front().timestamp(), at(116));
+  EXPECT_EQ(lp_.array().back().timestamp(), at(96)) << "the fix of exactly the window's age is the oldest";
   feed({track.begin() + 117, track.begin() + 164});
   EXPECT_TRUE(lp_.stopDetected()) << "at 163 the box is 21 m wide";
   feed({track.begin() + 164, track.begin() + 165});
@@ -85,6 +87,81 @@
   EXPECT_TRUE(lp_.stopDetected()) << "a user stop reads as stopped until the next start";
   EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 68.0);
   ns::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The type's limits are 20 s and 25 m. The tracks of the next tests go at 7 m/s: three seconds of
+// travel are 21 m and four are 28 m, both well clear of the limit whatever the jitter.
+
+TEST_F(LPStopDetectionTest, APauseJustTooShortForTheWindowIsNoStop) {
+  // With 13 s standing any 20 s window holds at least 7 s of travel, so at
+  // least 4 s of it on one axis: 28 m.
+  start(0);
+  feed(MakeTrack(TestHost::kDefaultStart, {45.0, 7.0}, 200, {{100, 0, 7, 200}, {13, 0, 0, 200}, {60, 90, 7, 200}},
+                 0.3));
+  EXPECT_FALSE(lp_.stopDetected());
+  stop(174);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0:0@0", "1:1@174"}));
+  EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 0.0);
+}
+
+TEST_F(LPStopDetectionTest, TheShortestStopIsMeasuredOnEachAxisAlone) {
+  // One second more than above: a single window has 3 s of travel on either side of the pause.
+  start(0);
+  const auto track = MakeTrack(TestHost::kDefaultStart, {45.0, 7.0}, 200,
+                               {{100, 0, 7, 200}, {14, 0, 0, 200}, {60, 90, 7, 200}}, 0.3);
+  feed({track.begin(), track.begin() + 117});
+  EXPECT_FALSE(lp_.stopDetected()) << "the window 96..116 is 28 m tall";
+  feed({track.begin() + 117, track.begin() + 118});
+  EXPECT_TRUE(lp_.stopDetected()) << "21 m tall and 21 m wide, though nearly 30 m from corner to corner";
+  feed({track.begin() + 118, track.begin() + 119});
+  EXPECT_FALSE(lp_.stopDetected()) << "the window 98..118 is 28 m wide";
+  feed({track.begin() + 119, track.end()});
+  stop(175);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0:0@0", "1:3@97", "2:2@118", "3:1@175"}));
+  EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 21.0);
+}
+
+TEST_F(LPStopDetectionTest, EachStandIsAStopOfItsOwnAndTheirTimesAddUp) {
+  start(0);
+  const auto track =
+      MakeTrack(TestHost::kDefaultStart, {45.0, 7.0}, 200,
+                {{100, 0, 7, 200}, {60, 0, 0, 200}, {60, 90, 7, 200}, {60, 0, 0, 200}, {60, 180, 7, 200}}, 0.3);
+  feed({track.begin(), track.begin() + 237});
+  EXPECT_FALSE(lp_.stopDetected());
+  EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 67.0) << "the first stop alone";
+  feed({track.begin() + 237, track.begin() + 238});
+  EXPECT_TRUE(lp_.stopDetected());
+  EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 67.0 + 20.0) << "the second one counts from its own beginning";
+  feed({track.begin() + 238, track.end()});
+  stop(341);
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"0:0@0", "1:3@97", "2:2@164", "3:3@217", "4:2@284", "5:1@341"}));
+  EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 67.0 + 67.0);
+}
+
+TEST_F(LPStopDetectionTest, ARunThatBeginsStandingIsStoppedFromItsStart) {
+  start(0);
+  const auto track =
+      MakeTrack(TestHost::kDefaultStart, {45.0, 7.0}, 200, {{60, 0, 0, 200}, {60, 90, 7, 200}}, 0.3);
+  feed({track.begin(), track.begin() + 20});
+  EXPECT_FALSE(lp_.stopDetected()) << "19 s do not fill the window";
+  feed({track.begin() + 20, track.begin() + 21});
+  EXPECT_TRUE(lp_.stopDetected());
+  EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 20.0);
+  feed({track.begin() + 21, track.end()});
+  stop(121);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0:0@0", "1:3@0", "2:2@64", "3:1@121"}));
+  EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 64.0);
+}
+
+TEST_F(LPStopDetectionTest, ARunEndedBeforeTheWindowIsFullHasNoStop) {
+  start(0);
+  const auto track =
+      MakeTrack(TestHost::kDefaultStart, {45.0, 7.0}, 200, {{60, 0, 0, 200}, {60, 90, 7, 200}}, 0.3);
+  feed({track.begin(), track.begin() + 20});
+  stop(20);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0:0@0", "1:1@20"}));
+  EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 0.0);
 }
 
 TEST_F(LPStopDetectionTest, AUserStopClosesAnOpenStopAtTheMomentOfTheStop) {
@@ -107,6 +184,7 @@
                  0.0));
   stop(221);
   EXPECT_EQ(rows(), (std::vector<std::string>{"0:0@0", "1:1@221"}));
+  EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 0.0);
 }
 
 TEST_F(LPStopDetectionTest, WindowTakesOnlyFreshGoodFixes) {
@@ -115,6 +193,8 @@
   // Without a current fix, fewer than 3 bars (over 100 m) is not taken.
   feed({loc::Location({45.0, 7.0}, 0, 150, 8, t0.dateByAddingTimeInterval(1))});
   EXPECT_TRUE(lp_.array().empty());
+  feed({loc::Location({45.0, 7.0}, 0, 101, 8, t0.dateByAddingTimeInterval(1.5))});
+  EXPECT_TRUE(lp_.array().empty()) << "just over the limit";
   feed({loc::Location({45.0, 7.0}, 0, 100, 8, t0.dateByAddingTimeInterval(2))});
   EXPECT_EQ(lp_.array().size(), 1u);
   // The same position and accuracy again does not refresh the window.
@@ -129,6 +209,10 @@
   feed({loc::Location(Destination({45.0, 7.0}, 0, 10), 0, 5, 8, t0.dateByAddingTimeInterval(26))});
   EXPECT_EQ(lp_.array().size(), 2u);
   EXPECT_EQ(lp_.array().back().timestamp(), t0.dateByAddingTimeInterval(5));
+  // A fix of exactly the window's age is the one that stays: the one at 5 s goes.
+  feed({loc::Location(Destination({45.0, 7.0}, 0, 15), 0, 5, 8, t0.dateByAddingTimeInterval(46))});
+  ASSERT_EQ(lp_.array().size(), 2u);
+  EXPECT_EQ(lp_.array().back().timestamp(), t0.dateByAddingTimeInterval(26));
 }
 
 TEST_F(LPStopDetectionTest, IdleOutsideARunAndAResumeContinuesTheNumbering) {
@@ -136,9 +220,12 @@
   feed({track.begin(), track.begin() + 101});
   EXPECT_EQ(rows().size(), 0u) << "nothing before a start";
   EXPECT_FALSE(lp_.stopDetected());
+  EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 0.0);
 
   start(101);
   stop(105);
+  runUntil(108);
+  EXPECT_DOUBLE_EQ(lp_.stoppedTimeSinceStart(), 0.0) << "a user stop is no detected stop";
   EXPECT_TRUE(lp_.stopDetected());
   start(110);
   EXPECT_FALSE(lp_.stopDetected());
